A model's scale sometimes changes without a gesture, or against the one being made. Activating the component with its first point assigned away from the origin shrinks the model a step before anyone touches anything. Turning the wheel up with the mouse at the very top of the window shrinks the model instead of growing it. A scale already outside its limits jumps back to the limit even when the gesture goes the other way.

Activation should leave the scale alone. The wheel should work at the top and left edges too, starting slightly inside them if necessary. An out-of-range scale should stay put until a gesture brings it back.

The component works by comparison: each frame OnScale reads the first point, builds its mirror image through the origin, and lets Scaling compare that pair with the remembered one. The result is therefore only as good as the remembered pair. Two of the three faults come from a bad starting pair, and the third from how the limits are applied once a direction has been chosen.

The first fault is in Init, which sets firstTouch, secondTouch, firstDrag and secondDrag to zero. Init runs on each activation, and the first point may well stand somewhere else by then. Take a first point at (100, 50). On the first frame the lower point is (-100, -50), and it is compared with a remembered (0, 0). It appears to have fallen, which means shrink, so with the default speed of 0.1 a scale of 1 becomes 0.9 although nobody touched the screen. Each later activation can take another step in the same way.

The cure is to have Init remember where the first point stands and the mirror image of that place. For the same point, firstTouch becomes (-100, -50) and secondTouch becomes (100, 50). The first frame then finds an unmoved pair and the scale stays at 1. If no first point is assigned when Init runs, the position defaults to the origin and the stored values compare equal to today's zeros. A point assigned after activation therefore still starts from the origin.

I considered treating an all-zero remembered pair as nothing remembered yet, and skipping the comparison in OnScale. That would also cover a point assigned late, but a point that really stands at the origin would look the same, and its first real movement would be swallowed. Reading the position in Init has no such ambiguity.

The second fault is in FollowWheel. It already restarts the gesture under the mouse when the point is at 16 pixels or less on either axis, because a step could otherwise carry it through its own mirror image. The restart position is not checked against that same limit, though. With the mouse at (300, 2) and the wheel turned up, the lower point is remembered as (-300, -2) and the first point ends at (292, -6). On the next frame the first point is itself the lower one, at height -6. That is below -2, so the model shrinks on a gesture that asks it to grow.

The reversal needs a start height below 4, because only then does a step of 8 end further from zero than it began. At exactly 4 the step lands on -4 and the height seems unchanged. That is a narrow strip, but it is where the pointer rests when it is pushed against the top of the window.

I raise the start position to at least 16 on both axes, the limit the function already uses. The mouse at (300, 2) then starts the gesture at (300, 16), remembers (-300, -16) and leaves the first point at (292, 8). On the next frame the lower point is (-292, -8), which has risen, so both axes grow and a scale of 1 becomes 1.1. The documented example with the mouse at (300, 200) is unaffected, since both coordinates are well above the limit.

Starting at 16 means that one upward step leaves the point at 8, which is inside the restart range, so the next wheel frame restarts from the limit. That is fine: each restart also rewrites the remembered pair, and the gesture keeps producing one step per wheel frame. I apply the limit to x as well, although height is what reverses the direction here, because the restart condition tests both axes and the start should satisfy the same rule. The visible cost is that the first point begins up to 16 pixels away from a mouse that is inside the window.

The third fault is in ScaleUp and ScaleDown. ScaleUp takes std::min of the stepped value and max, so a model at 3 with a max of 2 drops to 2 on a gesture that asks it to grow. ScaleDown mirrors this: a model at 0.2 with a min of 0.5 jumps up to 0.5 on a shrink gesture. The comment in ScaleUp already says that a scale below min should climb step by step without jumping, so a jump on the way down contradicts the intent. This can arise from a model's authored scale, or after SetMin or SetMax narrows the range while a model is outside it.

The limit for a step up becomes the larger of max and the current value, and for a step down the smaller of min and the current value. A scale of 3 then stays at 3 when growing and goes to 2.9 when shrinking; a scale of 0.2 stays at 0.2 when shrinking and goes to 0.3 when growing. For a value within the limits the arithmetic is what it was, so 1.95 still stops at 2. I prefer this to skipping the step whenever the value has reached the limit, because the ordinary case keeps exactly the same formula.

Three places now need the same ordered pair: Init, OnScale and the wheel's start. One file-local helper that mirrors a point and puts the lower half first keeps them consistent, and the step arithmetic fits beside it as two small functions. They need nothing from the class, so its declaration stays as it is. The two-finger branch of OnScale also keeps its behaviour: it places the first point at the finger as before.

Tests should pin an activation with the first point at (100, 50) followed by one idle frame, expecting an unchanged scale, and then a second activation with the same expectation. For the wheel I would put the mouse at (300, 2), turn up once, run another frame with the wheel still and expect growth; turning down from there should shrink. The limits need scales of 3 and 0.2 driven in both directions, plus 1.95 growing to 2 to show that the normal stop still holds.

@@ -2,6 +2,10 @@
  * Turns the movement of two mirrored points into a change of a model's scale. Each frame OnScale
  * reads the points, lets Scaling compare them with the remembered pair, and only then moves the
  * first point by touch or wheel. A movement therefore reaches the scale one frame later.
+ *
+ * The remembered pair starts where the points stand on activation, so activation is not taken for
+ * a movement. The wheel starts far enough inside the window that its first step does not cross the
+ * origin, and a scale outside its limits is not pulled back against the gesture.
  */
 #include "game/fight/Scale2DInputor.h"
 
@@ -11,6 +15,33 @@
 #include "engine/input/Input.h"
 
 namespace ringside {
+
+namespace {
+
+// A point and its mirror image through the origin; lower is the one with the smaller y.
+struct PointPair {
+    eng::Vec2 lower;
+    eng::Vec2 upper;
+};
+
+PointPair MirroredPair(eng::Vec2 point) {
+    PointPair pair{point, -point};
+    if (pair.lower.y > pair.upper.y) std::swap(pair.lower, pair.upper);
+    return pair;
+}
+
+// One step up, stopping at limit. A value already above the limit stays where it is: cutting 3
+// back to 2 would shrink the model on a gesture that asks it to grow.
+float StepUp(float value, float step, float limit) {
+    return std::min(value + step, std::max(value, limit));
+}
+
+// The same downwards: with a limit of 0.5, a value of 0.2 stays 0.2 and does not jump to 0.5.
+float StepDown(float value, float step, float limit) {
+    return std::max(value - step, std::min(value, limit));
+}
+
+}  // namespace
 
 void Scale2DInputor::describe(eng::Fields<Scale2DInputor>& f) {
     f.add("scalingModel", &Scale2DInputor::scalingModel);
@@ -23,7 +54,13 @@
 ENG_REGISTER_COMPONENT(Scale2DInputor);
 
 void Scale2DInputor::Init() {
-    firstTouch = secondTouch = firstDrag = secondDrag = {0, 0};
+    // Remember where the points stand now. Starting from zero would make the first frame see a
+    // movement from the origin and shrink the model. Without a first point it is the origin.
+    eng::Vec2 at;
+    if (const eng::Node* first = firstPoint.get()) at = first->position().xy();
+    const PointPair pair = MirroredPair(at);
+    firstTouch = firstDrag = pair.lower;
+    secondTouch = secondDrag = pair.upper;
     wheelPlaced_ = false;
 }
 
@@ -34,10 +71,9 @@
     if (!model || !first || !second) return;
     const eng::Vec3 p = first->position();
     second->setPosition({-p.x, -p.y, 0});
-    firstDrag = {p.x, p.y};
-    secondDrag = {-p.x, -p.y};
-    // firstDrag is the lower of the two points.
-    if (firstDrag.y > secondDrag.y) std::swap(firstDrag, secondDrag);
+    const PointPair pair = MirroredPair(p.xy());
+    firstDrag = pair.lower;
+    secondDrag = pair.upper;
     Scaling();
     const eng::Input& in = eng::input();
     if (in.touchCount() > 1) {
@@ -54,19 +90,23 @@
     const eng::Vec3 now = first->position();
     // The limit is 16 pixels: a point just above it is still above 8 after one step, so a step
     // alone does not carry it past zero.
-    if (!wheelPlaced_ || now.x <= 2 * kWheelStep || now.y <= 2 * kWheelStep) {
+    const float limit = 2 * kWheelStep;
+    if (!wheelPlaced_ || now.x <= limit || now.y <= limit) {
         // Start under the mouse (again when the point neared the window's corner, where it
         // would cross its mirror image), remembered as where the points were, so the gesture
-        // does not begin with a jump.
+        // does not begin with a jump. A mouse nearer to the edge than the limit starts on the
+        // limit: from height 2 a step up would end at -6, further from zero than before, and
+        // the model would shrink instead of growing.
         wheelPlaced_ = true;
-        const eng::Vec2 at = in.pointerPosition();
+        const eng::Vec2 mouse = in.pointerPosition();
+        const eng::Vec2 at{std::max(mouse.x, limit), std::max(mouse.y, limit)};
         first->setPosition({at.x, at.y, 0});
         // With the mouse at (300, 200) and the wheel turned up, the lower point is remembered as
         // (-300, -200) and the first point ends at (292, 192). Next frame the lower point is
         // (-292, -192), which has risen, so both axes grow.
-        firstTouch = {-at.x, -at.y};
-        secondTouch = at;
-        if (secondTouch.y < firstTouch.y) std::swap(firstTouch, secondTouch);
+        const PointPair start = MirroredPair(at);
+        firstTouch = start.lower;
+        secondTouch = start.upper;
     }
     const eng::Vec3 p = first->position();
     const float step = in.wheel() > 0 ? kWheelStep : -kWheelStep;
@@ -105,16 +145,17 @@
     eng::Vec3 s = model->localScale();
     // Only the upper limit is applied, so a scale that starts below min climbs step by step and
     // does not jump to it.
-    if (axis == VECTOR::X) s.x = std::min(s.x + scalingSpeed, max);
-    if (axis == VECTOR::Y) s.y = std::min(s.y + scalingSpeed, max);
+    if (axis == VECTOR::X) s.x = StepUp(s.x, scalingSpeed, max);
+    if (axis == VECTOR::Y) s.y = StepUp(s.y, scalingSpeed, max);
     model->setLocalScale({s.x, s.y, 0});
 }
 
 void Scale2DInputor::ScaleDown(VECTOR axis) {
     eng::Node* model = scalingModel.get();
     eng::Vec3 s = model->localScale();
-    if (axis == VECTOR::X) s.x = std::max(s.x - scalingSpeed, min);
-    if (axis == VECTOR::Y) s.y = std::max(s.y - scalingSpeed, min);
+    // Likewise only the lower limit: a scale above max comes down step by step.
+    if (axis == VECTOR::X) s.x = StepDown(s.x, scalingSpeed, min);
+    if (axis == VECTOR::Y) s.y = StepDown(s.y, scalingSpeed, min);
     model->setLocalScale({s.x, s.y, 0});
 }
 
